The seek tests run only with the automatic keys, so they never check what a seek back does to keys a viewer typed. The simulated viewer would also type the same key again when the run passes that retrace a second time, which would hide the answer. I want tests showing that a seek back keeps keys typed before the landing point, drops those typed after it and still presses the script's keys, and that the saved run replays to the same frames and sound. Closing the window while a seek replays, forward or back, should be covered too.

The existing seek test compares a seeking run with a straight one, but both get their keys from `--keys auto`. Nobody types anything in it. A viewer does type, and `Session::Seek` promises that the run goes on as a straight run of the same seed and keys would, with the keys typed after the landing point dropped. Nothing in that test would fail if typed keys were lost, doubled or kept by mistake.

The first obstacle is the test frontend itself. `DeliverInput` looks up the current retrace in `typed` and pushes whatever it finds there, and it leaves the entries in place. That is fine for a run that only goes forward. After a seek back the same retrace comes a second time, so the lookup finds the same key again and types it again.

Take a viewer who types `x` after retrace 1401 and `y` after 2100, and who seeks from 2000 back to 1000. On the second pass the present `DeliverInput` finds 1401 in the map and delivers `x` again, so the saved keys would be `1402:x,2101:y`. That would look as though the session had failed to drop `x`, when really the simulated viewer had typed it twice. If the entries are erased once delivered, `x` is typed a single time, and the expected saved line is `keys 2101:y`.

Erasing also sharpens the opposite case. When a key typed before the landing point has to survive, the frontend no longer holds it, so only the session's own record can press it again. If the map still held the key and the session asked the frontend for input during the replay, a session that forgot typed keys could pass by accident.

I considered keeping the map intact and remembering the highest retrace delivered so far. That adds state, and it would refuse a key meant for the second pass at a retrace the first pass has already gone through. Erasing the delivered range with the two iterators already at hand is shorter and matches what a person does at a keyboard. A run without seeks meets each retrace once, so it should behave as before.

For the cases I want a small table with the same key in different roles. In the first, `x` is pressed at 1402, and two seeks land at 1500 and then 1450; the key must be there at the end. Two seeks matter because a key pressed again by the first replay must still count as typed for the second. In the second, the seek lands at 1000, before the key, and the key must be gone, while a `y` typed later on the new pass is kept. In the third, `x` at 1402 comes from the script, the seek lands at 1000, and the key must be pressed again because it belongs to the script and not to the viewer.

I keep each landing point clear of the retrace where a key is pressed. What should happen to a key pressed exactly at the landing retrace is a finer question, and the interface text does not spell it out, so I do not want a test to invent an answer. I also keep the number of keys in play small, because a second key press might move the intro on or end it before the seek is asked for.

Checking the key list alone is not enough. The saved text says which keys the session believes it pressed, while the frames and sound say what the machine really did. So each case saves its run with `--save-keys`, compares the whole text, then runs that file straight through and compares the pictures and samples. Both runs stop at `--max-retraces` 2300, so both should end with `kRetraceLimitStatus`.

In these cases the comparison can cover the whole run. Each seek goes back, and the run then continues past the retrace where the seek was asked, so the frames and samples of the abandoned stretch are overwritten by those of the new pass. Hence the seeking run should have shown exactly as many retraces as the straight one, and an equal frame count together with a match at each retrace says so. If a dropped key does change the picture, any trace it leaves after the landing point shows up as a differing hash.

The comparison already exists inside the first seek test as two loops, one over `frames` and one over `played` where `heard` is set. Copying them into another test would leave two versions to keep in step, so I move them into `ExpectAsStraight`. The counters need care: `shown` is simply the number of frames the seeking run has, since the loop counts each of them, and `heard` is the number of true entries in the `heard` vector. Both lower bounds in the first test therefore stay as strict as they are.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. The first test stops today at the first mismatch, and I want that to hold, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong frame would be followed by further failures from the same cause, which makes the report harder to read.

The remaining gap is a viewer who closes the window while the seek is still replaying. `Pass` answers for the paced run, but during a replay the session asks `Replaying`, and this frontend does not override it, so the default always lets the replay go on. I add an override with a retrace from which it answers false, where 0 means never, in the same way as `closeAfter`.

Two cases cover it, because a seek forward continues on the same machine while a seek back starts the run again. Forward, the seek is asked at 100 for 900 and the window closes at 500. Back, it is asked at 900 for 600 and the window closes at 300. In both, the status should be `kClosedStatus`, `landed` should stay empty, and the last frame shown should be the one where the seek was asked, since a replay draws nothing. A limit of 1000 retraces makes a session that ignores the answer fail with another status instead of running on.

I leave the contents of a saved run after such a close unchecked. With a seek back interrupted halfway, it is not obvious whether the keys should be those of the replay so far or of the run before it, and that still has to be decided before a test can pin it down. The rest follows from what `Session` and `Frontend` declare, so no production code needs to change for these tests.

@@ -54,6 +54,8 @@
         // Typed after the last retrace: pressed at this one.
         const auto [first, last] = typed.equal_range(session_->Retraces());
         for (auto it = first; it != last; ++it) keys.push_back(it->second);
+        // Each is typed once: when a seek back brings its retrace again, nobody types it again.
+        typed.erase(first, last);
         return true;
     }
     void ShowScreen(const platform::VgaAdapter& vga, std::uint64_t number) override {
@@ -77,6 +79,10 @@
                              std::vector<std::int16_t>(primer.begin(), primer.end()));
     }
 
+    bool Replaying(std::uint64_t number) override {
+        return closeReplayAt == 0 || number < closeReplayAt;
+    }
+
     void Play(std::uint64_t frame, std::span<const std::int16_t> sound) {
         if (sound.empty()) return;
         const std::size_t at = static_cast<std::size_t>(frame) * 2;
@@ -92,6 +98,7 @@
     std::multimap<std::uint64_t, platform::NamedKey> typed;
     std::uint64_t latency = 0;
     std::uint64_t closeAfter = 0;                                // 0: never
+    std::uint64_t closeReplayAt = 0;                             // while a seek replays; 0: never
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seeks;  // at retrace, to retrace
     bool seeksTaken = true;                                      // else they are to be refused
     int refused = 0;
@@ -118,6 +125,20 @@
 
 platform::NamedKey Key(const char* name) {
     return platform::KeyByName(name).value();
+}
+
+// Whatever `seeking` showed and played is what `straight` showed and played at the same moment,
+// and both runs are equally long.
+void ExpectAsStraight(const WatchedFrontend& seeking, const WatchedFrontend& straight) {
+    for (const auto& [retrace, hash] : seeking.frames) {
+        ASSERT_TRUE(straight.frames.count(retrace)) << retrace;
+        ASSERT_EQ(hash, straight.frames.at(retrace)) << "retrace " << retrace;
+    }
+    ASSERT_EQ(seeking.played.size(), straight.played.size());
+    for (std::size_t i = 0; i < seeking.played.size(); ++i) {
+        if (!seeking.heard[i]) continue;
+        ASSERT_EQ(seeking.played[i], straight.played[i]) << "sample " << i;
+    }
 }
 
 // A seek lands on the frame a straight run shows at that retrace, and what is shown and heard
@@ -138,24 +159,12 @@
         EXPECT_EQ(seeking.landed, (std::vector<std::uint64_t>{5000, 1200, 3500, 3601, 3650}));
 
         ASSERT_GT(straight.frames.size(), 6000U);
-        std::size_t shown = 0;
-        for (const auto& [retrace, hash] : seeking.frames) {
-            ASSERT_TRUE(straight.frames.count(retrace)) << retrace;
-            ASSERT_EQ(hash, straight.frames.at(retrace)) << "retrace " << retrace;
-            ++shown;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsStraight(seeking, straight));
         // From the last seek on, every retrace to the end.
         EXPECT_EQ(seeking.frames.rbegin()->first, straight.frames.rbegin()->first);
-        EXPECT_GT(shown, straight.frames.size() - 3650 + 100 + 100 + 10);
-
-        ASSERT_EQ(seeking.played.size(), straight.played.size());
-        std::size_t heard = 0;
-        for (std::size_t i = 0; i < seeking.played.size(); ++i) {
-            if (!seeking.heard[i]) continue;
-            ASSERT_EQ(seeking.played[i], straight.played[i]) << "sample " << i;
-            ++heard;
-        }
-        EXPECT_GT(heard, seeking.played.size() / 3);
+        EXPECT_GT(seeking.frames.size(), straight.frames.size() - 3650 + 100 + 100 + 10);
+        const auto heard = std::count(seeking.heard.begin(), seeking.heard.end(), true);
+        EXPECT_GT(static_cast<std::size_t>(heard), seeking.played.size() / 3);
         for (const auto& [first, primer] : seeking.primers) {
             ASSERT_EQ(primer.size(), latency * 2);
             EXPECT_TRUE(
@@ -163,6 +172,69 @@
                            straight.played.begin() + static_cast<std::ptrdiff_t>(first * 2)))
                 << "primer from frame " << first;
         }
+    }
+}
+
+// A seek back presses the keys typed before the moment it lands on again and drops those typed
+// after it; the script's keys come as ever. The run saved is the run as it then stands: replayed
+// straight, it shows and plays the same.
+TEST(Seek, BackDropsTheKeysTypedAfterIt) {
+    const struct {
+        const char* what;
+        const char* script;
+        std::multimap<std::uint64_t, platform::NamedKey> typed;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> seeks;
+        std::string keys;
+    } cases[] = {
+        {"typed before", "", {{1401, Key("x")}}, {{2000, 1500}, {1600, 1450}}, "keys 1402:x\n"},
+        {"typed after", "", {{1401, Key("x")}, {2100, Key("y")}}, {{2000, 1000}}, "keys 2101:y\n"},
+        {"the script's", "1402:x", {}, {{2000, 1000}}, "keys 1402:x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder folder;
+        const std::filesystem::path saved = folder.Path() / "run.keys";
+        WatchedFrontend seeking;
+        seeking.typed = c.typed;
+        seeking.seeks = c.seeks;
+        EXPECT_EQ(RunWatched(Parse({"--seed", "77", "--keys", c.script, "--max-retraces", "2300",
+                                    "--save-keys", saved.string()}),
+                             seeking),
+                  hosts::kRetraceLimitStatus);
+        EXPECT_EQ(seeking.landed.size(), c.seeks.size());
+        EXPECT_EQ(ReadText(saved), "zuv-keys 1\nseed 77\nlatency 0\n" + c.keys);
+
+        WatchedFrontend straight;
+        EXPECT_EQ(RunWatched(Parse({"--keys", "@" + saved.string(), "--max-retraces", "2300"}),
+                             straight),
+                  hosts::kRetraceLimitStatus);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsStraight(seeking, straight));
+        EXPECT_EQ(seeking.frames.size(), straight.frames.size());
+    }
+}
+
+// The window closed while a seek replays the run ends it there: the seek never lands, and nothing
+// of the replay is shown.
+TEST(Seek, EndsWhenTheWindowIsClosedMeanwhile) {
+    const struct {
+        const char* what;
+        std::pair<std::uint64_t, std::uint64_t> seek;
+        std::uint64_t closeReplayAt;
+    } cases[] = {
+        {"forward", {100, 900}, 500},
+        {"back", {900, 600}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedFrontend frontend;
+        frontend.seeks.push_back(c.seek);
+        frontend.closeReplayAt = c.closeReplayAt;
+        EXPECT_EQ(RunWatched(Parse({"--seed", "1", "--keys", "", "--max-retraces", "1000"}),
+                             frontend),
+                  hosts::kClosedStatus);
+        EXPECT_TRUE(frontend.landed.empty());
+        ASSERT_FALSE(frontend.frames.empty());
+        EXPECT_EQ(frontend.frames.rbegin()->first, c.seek.first);
     }
 }
 
